The page sandbox tests depend on the shell that runs them: with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS exported, checks that expect a working sandbox fail, and the switch test discards the exported value. Make the results independent of it, leave it intact afterwards, and show that clearing the switch allows the sandbox again.

The fixture's SetUp makes a temporary directory and a stand-in xdg-dbus-proxy, but it does nothing about the environment. check_page_sandbox reports a failure when WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set, as WebKitsOwnSwitchIsReported demonstrates by setting it to "1" and expecting the text that says so. A value inherited from the shell therefore reaches the other tests as well. That same test ends its use of the variable with a plain unsetenv, so an inherited value is lost for whatever runs later in the process.

Take a shell that exports the variable as "1". Under the present lines, WorkingToolsAllowTheSandbox starts with the switch on, so the check refuses although the stand-in tools are fine. After WebKitsOwnSwitchIsReported the variable is gone, so results can also depend on test order. With the new lines, SetUp remembers "1" and clears the variable, each test starts without it, and TearDown puts "1" back. In a shell without the variable, SetUp finds nothing to save and TearDown sets nothing.

I put this in the fixture because each test there needs the same clean start, and clearing the variable inside single tests would be easy to forget in the next one. Saving can come before the mkdtemp assertion: TearDown still runs when that assertion fails, and it then restores the value all the same. A separate bool records whether the variable was present, because an empty value is still a set variable and should come back as an empty value. The name moves into one constant for the getenv, setenv and unsetenv calls, while the expected error keeps its full literal so that it still pins the exact text.

WebKitsOwnSwitchIsReported is also worth sharpening. It shows a refusal with the switch on, but does not show that the same tools pass without it. A second check with the same bwrap and proxy_ after unsetenv should succeed, since that bwrap exits with 0, and this ties the refusal to the switch alone. The existing unsetenv stays before the assertions, so a failed assertion cannot leave the test's own "1" behind.

@@ -15,12 +15,21 @@
 class PageSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The switch may be set in the shell that runs the tests; it must not decide them.
+    if (const char* outer = std::getenv(kSwitch)) {
+      outer_switch_ = outer;
+      had_outer_switch_ = true;
+      unsetenv(kSwitch);
+    }
     char pattern[] = "/tmp/tarnvelle-sandbox-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     proxy_ = tool("xdg-dbus-proxy", "exit 0");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (had_outer_switch_) setenv(kSwitch, outer_switch_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string tool(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
@@ -31,6 +40,10 @@
 
   std::string dir_;
   std::string proxy_;
+
+  static constexpr const char* kSwitch = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+  std::string outer_switch_;
+  bool had_outer_switch_ = false;
 };
 
 TEST_F(PageSandboxTest, WorkingToolsAllowTheSandbox) {
@@ -58,11 +71,12 @@
 
 TEST_F(PageSandboxTest, WebKitsOwnSwitchIsReported) {
   const std::string bwrap = tool("bwrap", "exit 0");
-  setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+  setenv(kSwitch, "1", 1);
   auto refused = check_page_sandbox({bwrap, proxy_});
-  unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+  unsetenv(kSwitch);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set");
+  EXPECT_TRUE(check_page_sandbox({bwrap, proxy_}));  // the switch alone was the reason
 }
 
 TEST_F(PageSandboxTest, ACheckStartedAheadGivesItsAnswerOnceThenChecksAgain) {
